On the definition page, typing a flow makes the reactor choice for that flow available, and typing a first recirculation flow does the same for the second recirculation flow. If the typed text is then refused or undone, these controls stay enabled although the plant has no use for them, so a user can set a reactor for a flow that is not there. Conversely, a redraw after another entry disables them while the typed text is still waiting for its check. Their availability should follow the plant and the pending text, for A/I plants too.

The definition page has two sources for whether a control is enabled. One is the view that the editors give back, which `showDefinition` applies and which `showAIDefinition` partly overwrites for an A/I plant. The other is the set of `textEdited` handlers in `buildDefinitionPage`, which call `setEnabled(true)` as soon as something is typed into a flow field. The second source only ever switches on. Switching off is left to the next full redraw, and that redraw does not follow every way in which typing can end.

The accepted path is fine. `leaveField` marks the field unmodified and calls `changed()`, which redraws the page, so the enabled states come from a fresh view. On a refusal, `leaveField` puts `entry.text` back, marks the field unmodified and at most returns the focus. Nothing there touches the control that the typing had enabled.

Take a plant with an influent flow of 0, where `view.influentReactorEnabled` is presumably false. The user types "abc" into `ed_Q`, and the handler enables the `InfluentReactor` box. On leaving, `enterField` should refuse the text, and the field shows the stored flow again. Under the present lines the box stays enabled, because the refusal branch leaves it alone. The user can then pick a reactor for an influent that does not exist, and that choice probably goes straight into the plant. Under the new lines the field is no longer modified when the states are worked out, so the box goes back to the view's false.

Undo is the quieter variant. `QLineEdit` counts a field as unmodified once its typing is fully undone, and it emits `textEdited` for the undo as well. Today that signal runs the same `setEnabled(true)` once more, and `leaveField` then returns early because the field is unmodified. If the handler asks whether the field is still modified, the undo itself withdraws the offer, and `leaveField` needs no extra work for it.

The opposite fault sits in `showDefinition`. A redraw after another entry keeps text that has not been checked yet, but the enabled states are written from the view alone. If "250" is waiting in `ed_Q2` while the stored second flow is 0, the text survives the redraw and its reactor box is switched off. With one rule that looks at both the view and the pending text, the box stays available until "250" has been checked.

So I want a single function that computes the enabled states, called wherever an input to them changes. The rule is that a reactor box is open when the view says so or when its flow field holds typed text, and the second recirculation flow is open when the view says so or when the first one holds typed text. The `RecircFrom` and `RecircTo` boxes and their `Recirc2` counterparts follow the view only, since no typing handler enables them today either.

The obvious alternative is to call `showDefinition(true)` from the refusal branch. That would reset the states, but it also refills the choice boxes and replaces the text of every field that is not modified. The redraw would then compete with `entry.text` for the refused field. Used from the typing handlers it would be worse, because a field that has just become unmodified through undo would have its text set again and lose its undo history. Separating the enabled states from the texts and lists avoids both.

A second alternative is to switch off the matching control by hand in `leaveField`. That needs a mapping from each field to its control and a choice between the standard and the A/I flags, which repeats what `showDefinition` and `showAIDefinition` already contain. It would also leave the undo case and the redraw case as they are.

For an A/I plant the sludge age, the return reactor and both recirculations follow the flags of `AIDefinitionView`, while the two influent boxes and the second influent flow keep following the standard view. I preserve exactly that split by passing a pointer to the A/I view, or null for other plant types. `showAIDefinition` is then left with filling the lists. A side benefit is that a control is no longer set from the standard view and immediately set again from the A/I one.

The helper is a free function in the anonymous namespace, because the class declaration does not need to change for it. It takes the field map, the target map, the clarifier box and the views. The argument list is long, but it makes plain that the result depends on nothing else, and the three calls look alike.

Two details of order matter inside it. A leftover modified flag on a disabled field must not open anything, so the test for typed text requires the field to be enabled as well as modified. For that to give the right answer, `Influent2Flow` and `RecircFlow` get their own state before the controls that depend on them. In `showDefinition` the call comes last, after the texts have been written and unmodified, so a redraw that keeps no typed text yields the plain view states.

Focus needs care in the refusal branch. If the user leaves the flow field with Tab, the focus may already be on the reactor box that typing had enabled. Disabling the focused box would make Qt move the focus on to some other control. I therefore return the focus to the refused field first and settle the enabled states afterwards. Both steps run while `m_checking` is still set, so an `editingFinished` caused by the focus moving does not start another check.

What the user sees while typing a valid flow stays the same. Typing "100" into `ed_rez` still opens `ed_rez2` at once, because the field is modified when `textEdited` arrives. Leaving the field then has the entry checked, and on acceptance the new view decides. The file comment gains a sentence on this rule, and the comment in `showDefinition` must no longer claim that the A/I step overwrites the enabled states.

A test should start from a plant whose influent flow is 0, send key clicks to `ed_Q`, and check that `cb_kq` is enabled during typing and disabled after a refused text. The same start with an undo instead of leaving the field should disable `cb_kq` without any message. A refused text in `ed_rez` should close `ed_rez2` again when the view does not open it. For the redraw, text waiting in `ed_Q2` should keep `cb_kq2` enabled after another entry is accepted. One case with an A/I plant should confirm that a refused return flow puts `cb_krue` back to `returnReactorEditable`, not to the standard flag.

@@ -6,8 +6,10 @@
  * accepted entry changed() refreshes the editors, redraws the definition page while keeping text
  * not yet checked, reloads every grid and calls the modified hook. Fields are checked by
  * leaveField when editing finishes, and commit runs the same checks before a page switch or close,
- * so a refused value holds its page and focus. The m_showing and m_checking flags silence the page
- * handlers and repeated checks while the window itself switches pages or shows a message.
+ * so a refused value holds its page and focus. A flow being typed already opens the choice that
+ * goes with it, and showEnabled closes that choice again when the text is refused or undone. The
+ * m_showing and m_checking flags silence the page handlers and repeated checks while the window
+ * itself switches pages or shows a message.
  */
 #include "ui/plant/PlantEditorWindow.h"
 
@@ -59,6 +61,41 @@
     // For a range of 1..5, a value of 3 selects index 2. A value of 7 gives index -1, which leaves
     // the box empty.
     box->setCurrentIndex(value >= range.first && value <= range.last ? value - range.first : -1);
+}
+
+// Enables the controls of the definition page from the editors' views and from the flows still
+// being typed. ai is the A/I editor's view, or null for the other plant types.
+void showEnabled(const std::map<PlantField, QLineEdit*>& fields,
+                 const std::map<PlantTarget, QComboBox*>& targets, QComboBox* clarifierCount,
+                 const PlantDefinitionView& view, const AIDefinitionView* ai)
+{
+    const bool sludgeAge = ai != nullptr ? ai->sludgeAgeEditable : view.sludgeAgeEnabled;
+    const bool returnReactor =
+        ai != nullptr ? ai->returnReactorEditable : view.returnReactorEnabled;
+    const bool recirc = ai != nullptr ? ai->recircEditable : view.recircEnabled;
+    const bool recirc2 = ai != nullptr ? ai->recirc2Editable : view.recirc2Enabled;
+    // Typed text counts only in a field that is open itself, so a flow field gets its own state
+    // before the controls that depend on it.
+    auto typed = [&fields](PlantField field) {
+        const QLineEdit* edit = fields.at(field);
+        return edit->isEnabled() && edit->isModified();
+    };
+    targets.at(PlantTarget::InfluentReactor)
+        ->setEnabled(view.influentReactorEnabled || typed(PlantField::InfluentFlow));
+    fields.at(PlantField::Influent2Flow)->setEnabled(view.influent2FlowEnabled);
+    targets.at(PlantTarget::Influent2Reactor)
+        ->setEnabled(view.influent2ReactorEnabled || typed(PlantField::Influent2Flow));
+    // The clarifier count box is enabled together with the sludge age field.
+    fields.at(PlantField::SludgeAge)->setEnabled(sludgeAge);
+    clarifierCount->setEnabled(sludgeAge);
+    targets.at(PlantTarget::ReturnReactor)
+        ->setEnabled(returnReactor || typed(PlantField::ReturnFlow));
+    fields.at(PlantField::RecircFlow)->setEnabled(recirc);
+    targets.at(PlantTarget::RecircFrom)->setEnabled(recirc);
+    targets.at(PlantTarget::RecircTo)->setEnabled(recirc);
+    fields.at(PlantField::Recirc2Flow)->setEnabled(recirc2 || typed(PlantField::RecircFlow));
+    targets.at(PlantTarget::Recirc2From)->setEnabled(recirc2);
+    targets.at(PlantTarget::Recirc2To)->setEnabled(recirc2);
 }
 
 QLabel* label(const QString& text, QWidget* buddy)
@@ -252,16 +289,14 @@
     // The window filters the temperature field so that gaining focus can swap its shown text for
     // the edit form (see eventFilter).
     temp->installEventFilter(this);
-    // Typing a flow offers the reactor it goes to before the field is left.
-    connect(q, &QLineEdit::textEdited, this,
-            [this] { m_targets[PlantTarget::InfluentReactor]->setEnabled(true); });
-    connect(q2, &QLineEdit::textEdited, this,
-            [this] { m_targets[PlantTarget::Influent2Reactor]->setEnabled(true); });
-    connect(r, &QLineEdit::textEdited, this,
-            [this] { m_targets[PlantTarget::ReturnReactor]->setEnabled(true); });
-    // Typing a first recirculation flow makes the second recirculation flow field available.
-    connect(rez, &QLineEdit::textEdited, this,
-            [this] { m_fields[PlantField::Recirc2Flow]->setEnabled(true); });
+    // Typing a flow offers the reactor it goes to before the field is left, and typing a first
+    // recirculation flow offers the second one. Undoing the typing withdraws the offer.
+    for (QLineEdit* flow : {q, q2, r, rez}) {
+        connect(flow, &QLineEdit::textEdited, this, [this] {
+            showEnabled(m_fields, m_targets, m_clarifierCount, m_editor.view(),
+                        aiPlant() ? &m_aiEditor.view() : nullptr);
+        });
+    }
 
     m_polyvalent = addChoice("cb_knp");
     m_laneCompartments = addChoice("cb_knai");
@@ -570,16 +605,6 @@
     list(m_targets[PlantTarget::Recirc2From], view.recircFrom, plant.Recirc2From);
     list(m_targets[PlantTarget::RecircTo], view.recircTo, plant.RecircTo);
     list(m_targets[PlantTarget::Recirc2To], view.recirc2To, plant.Recirc2To);
-    // These enabled states overwrite those showDefinition has just set from the standard view.
-    m_fields[PlantField::SludgeAge]->setEnabled(view.sludgeAgeEditable);
-    m_clarifierCount->setEnabled(view.sludgeAgeEditable);
-    m_targets[PlantTarget::ReturnReactor]->setEnabled(view.returnReactorEditable);
-    m_fields[PlantField::RecircFlow]->setEnabled(view.recircEditable);
-    m_targets[PlantTarget::RecircFrom]->setEnabled(view.recircEditable);
-    m_targets[PlantTarget::RecircTo]->setEnabled(view.recircEditable);
-    m_fields[PlantField::Recirc2Flow]->setEnabled(view.recirc2Editable);
-    m_targets[PlantTarget::Recirc2From]->setEnabled(view.recirc2Editable);
-    m_targets[PlantTarget::Recirc2To]->setEnabled(view.recirc2Editable);
 }
 
 void PlantEditorWindow::showTypePages()
@@ -710,22 +735,12 @@
     }
     m_sludgeAgeLabel->setText(qs(view.sludgeAgeLabel));
 
-    m_targets[PlantTarget::InfluentReactor]->setEnabled(view.influentReactorEnabled);
-    m_fields[PlantField::Influent2Flow]->setEnabled(view.influent2FlowEnabled);
-    m_targets[PlantTarget::Influent2Reactor]->setEnabled(view.influent2ReactorEnabled);
-    m_fields[PlantField::SludgeAge]->setEnabled(view.sludgeAgeEnabled);
-    // The clarifier count box is enabled together with the sludge age field.
-    m_clarifierCount->setEnabled(view.sludgeAgeEnabled);
-    m_targets[PlantTarget::ReturnReactor]->setEnabled(view.returnReactorEnabled);
-    m_fields[PlantField::RecircFlow]->setEnabled(view.recircEnabled);
-    m_targets[PlantTarget::RecircFrom]->setEnabled(view.recircEnabled);
-    m_targets[PlantTarget::RecircTo]->setEnabled(view.recircEnabled);
-    m_fields[PlantField::Recirc2Flow]->setEnabled(view.recirc2Enabled);
-    m_targets[PlantTarget::Recirc2From]->setEnabled(view.recirc2Enabled);
-    m_targets[PlantTarget::Recirc2To]->setEnabled(view.recirc2Enabled);
-    // AI plants then overwrite the lists and enabled states with the AI editor's view.
+    // AI plants then overwrite the lists with the AI editor's view.
     if (aiPlant())
         showAIDefinition();
+    // The enabled states come last, when only text kept for its own check is still modified.
+    showEnabled(m_fields, m_targets, m_clarifierCount, view,
+                aiPlant() ? &m_aiEditor.view() : nullptr);
 }
 
 void PlantEditorWindow::changed()
@@ -765,10 +780,16 @@
     // checked twice.
     edit->setText(qs(entry.text));
     edit->setModified(false);
-    if (entry.accepted)
+    if (entry.accepted) {
         changed();
-    else if (entry.returnFocus)
-        edit->setFocus();
+    } else {
+        // The focus returns first, because it may be on a box that is disabled next.
+        if (entry.returnFocus)
+            edit->setFocus();
+        // What the refused text had opened follows the plant again.
+        showEnabled(m_fields, m_targets, m_clarifierCount, m_editor.view(),
+                    aiPlant() ? &m_aiEditor.view() : nullptr);
+    }
     m_checking = false;
     // commit depends on this result to hold a page switch or close.
     return entry.accepted;
